An owner who wants to stop sharing a space has to remove its members one address at a time, and can end up halfway through. Let the owner send DELETE to the space's members path without an address to remove everyone else at once, completely or not at all.

For a path of four segments ending in "members", spaces_api accepts only POST, which adds a member. Any other method gets 405. Removal is the job of remove_member, which takes a single raw_email. An owner ending the sharing of a space with several people therefore needs one request per person, each standing on its own. If one fails midway, the space stays shared with the rest. Deleting the space is no substitute, because the owner wants to keep its records.

I add DELETE to the four-segment route and give it its own function instead of looping over remove_member, because a loop would keep the partial outcome. SpaceWrites::remove_member takes one user id, but revoke_scope accepts a vector of users, so all the removals and tombstones fit in one WriteTxn with a single commit. The access checks are the usual ones: member_space first, then 403 with kOwnerOnly for anyone but the owner. The member ids come from space_user_ids inside the transaction and not from the SpaceInfo read before it, so somebody who joins in between is removed and notified too.

Take a space with owner 1 and members 2 and 3. Today DELETE on its members path answers 405 and changes nothing. With the new route, others is {2, 3}, both memberships end, both users get tombstones for the space's records, and the answer is the one no_content() builds. Users 1, 2 and 3 hear that their list of spaces changed, and 2 and 3 also hear "changed". If the owner is alone, others is empty and the request succeeds without writing or notifying. space_user_ids gives no ids once a space is deleted, so a deletion that gets in first leads to 404 and leaves the stored members alone; they are still needed for the tombstones to reach them.

Tests should pin down the three-person case, including that the owner keeps the space and its records, plus the 403 for an ordinary member and the owner-only space. It still has to be checked how the HTTP layer splits a path with a trailing slash: if it drops the empty segment, a single removal sent with an empty address would land on this route. The member's shares of the space's notes end through SpaceWrites::remove_member, so they need no extra step.

@@ -240,6 +240,32 @@
   return a;
 }
 
+// The owner ends the sharing: everyone else leaves in one transaction.
+Answer remove_others(FeatureContext& ctx, const User& user, const std::string& id) {
+  auto sp = member_space(ctx, id, user.id);
+  if (!sp.ok()) return std::move(sp).error();
+  if (sp->owner_id != user.id) return api_error(403, kOwnerOnly);
+  auto txn = ctx.storage.begin_write();
+  if (!txn.ok()) return internal_error(txn.error());
+  // The members as this write finds them, with those who joined meanwhile.
+  auto everyone = (*txn)->spaces().space_user_ids(id);
+  if (!everyone.ok()) return internal_error(everyone.error());
+  if (everyone->empty()) return api_error(404, kSpaceNotFound);
+  std::vector<int64_t> others = *everyone;
+  std::erase(others, user.id);
+  if (others.empty()) return no_content();
+  StoreStatus r;
+  for (const int64_t uid : others) {
+    if (r.ok()) r = (*txn)->spaces().remove_member(id, uid);
+  }
+  if (r.ok()) r = revoke_scope(**txn, space_scope(id), others);
+  if (r.ok()) r = (*txn)->commit();
+  if (!r.ok()) return internal_error(r.error());
+  ctx.notices.spaces(*everyone);
+  ctx.notices.changed_users(others);
+  return no_content();
+}
+
 Answer remove_member(FeatureContext& ctx, const User& user, const std::string& id, const std::string& raw_email) {
   auto sp = member_space(ctx, id, user.id);
   if (!sp.ok()) return std::move(sp).error();
@@ -287,6 +313,7 @@
   }
   if (n == 4 && segs[3] == "members") {
     if (method == "POST") return add_member(ctx, user, segs[2], body);
+    if (method == "DELETE") return remove_others(ctx, user, segs[2]);
     return api_error(405, kMethodNotAllowed);
   }
   if (n == 5 && segs[3] == "members") {
